The arithmetic tests for the two clausifiers claim more than they check. When division by zero leaves the result free, they accept a result with just one open bit. The gate level never verifies the shifted negation against its value, and the wired factors skip 4. Quotients and remainders never meet a numeral dividend, a repeated operand or an operand computed by another operation, and two variable operands stop at four bits.

Please cover these cases, with corner values for wider words, in both clausifiers. A wrong circuit there would give wrong solver answers unnoticed. No existing check may become weaker.

The weakest spot is the treatment of a zero divisor in mode 1. The test on all operand pairs compares `got` with -1, and its comment says that every bit is left free. But `value` goes through `value_of_bits`, which returns -1 as soon as a single bit is open. The assertion is therefore much weaker than its comment, and `ZeroDivisorModes` has the same weakness in its conditional expression.

Take width 4, `SDIV`, mode 1 and `b` equal to 0. If a circuit freed bit 0 and fixed the other three bits to 1, the bits would read -1, 1, 1, 1. The present lines turn that into -1 and pass. With the bits compared directly, the expectation is four times -1, so the same result fails at its second bit. For `UDIV` of 15 by 4 the numeric result is 3, and the bit form is 1, 1, 0, 0, so defined results are checked as strictly as before.

I considered keeping the numeric comparison and adding a second assertion only for the free case. That would repeat the condition on mode, operation and divisor in each test that needs it. One helper, `expected_bits`, can hold that rule once: it gives a vector of -1 for a free result and the bits of `reference` otherwise. Comparing whole vectors also checks the number of bits, which the numeric value hides when the missing bits are zero. The price is that a failure prints bits instead of a number, but the trace or message still names the operands.

The fixture needs a way to hand out bits and not only a number. `T::bits` already accepts several terms under one assignment in both clausifier adapters, so I can build on that form. `value` then becomes a thin conversion of the same bits, and the tests that call it keep their meaning. For the gate level this matters for cost too: one propagation serves all terms of an assignment, where separate calls would propagate over the recorded clauses once per term.

The second gap is the shape of the operands. `ZeroDivisorModes` divides a variable by the numerals 0 and 3 only, and it never puts a numeral in the dividend place. A numeral gives constant bits, so gates can probably be folded, and such folding is an easy place for a mistake. I want every numeral of widths 1 to 4 on both sides of the four divisions, in modes 0 and 1. A fresh clausifier per numeral keeps the clause set small, since otherwise the circuits of all numerals would pile up in one sink.

A repeated operand is a similar case. In `x / x` or `x * x` both sides have the same bits, so gates can see equal inputs, and in the graph hash-consing can merge nodes. The fixture turns the term simplification off, so the term should reach the clausifier as written. The expected values need no special rule: they are those of `reference` with `a` given twice, including the zero divisor when `a` is 0.

Computed operands are the third shape. When a quotient feeds a product, or a remainder serves as a divisor, a circuit reads gate outputs instead of inputs. I pair every outer operation with every inner one and put the inner result in either place. At width 3 with `a` equal to 6 and `b` equal to 3, the inner `UREM` gives 0, so `UDIV` of `x` by that remainder has a zero divisor although neither variable is zero. The expected bits are 1, 1, 1 in mode 0 and three open bits in mode 1.

Mode 1 needs care in that test. If `y` is zero there, an inner division is already free, and whether the outer result is determined depends on the outer operation. A product by zero, for example, can be settled even when its other factor is open. I don't want to pin down such details of evaluation, so in mode 1 the values of `y` start at 1. The inner result is then always defined, and a zero computed divisor is still covered.

Widths are the fourth gap. Checking all pairs at four bits is thorough, but wider words have longer carry chains and more divider rows. All pairs at eight bits would mean 65536 assignments per operation, which is too much for unit propagation. Instead I take widths 5, 8 and 11 with ten values each: the small numbers, the values around the sign bit, the largest ones and two mixed patterns. At width 8 this includes 128 divided by 255 with `SDIV`, that is -128 by -1, whose wrapped result is 128.

I leave `reference` alone. It already defines the hardware results for a zero divisor and delegates products and signed divisions to `BVNumber`, which works for any width. Writing a second model in plain machine arithmetic would only test `BVNumber`, and that is not the job of these tests.

Two smaller checks also fall short of their comments. The test of the negated factor blasts `shifted`, but it compares it with `product` only when the node count is not zero, and the count is always 0 for the gate level. So there the shifted negation gets clauses that nobody reads. Its value must be `248 * a` modulo 256, the same as for `product`, so the same expected value applies to both terms.

The other one is the list of wired factors, which promises 0, 1 and 2^k but holds 0, 1, 2 and 8 at width 4. The factor 4 is missing, and it is the only remaining power of two there. Its bits should be false, false, bit 0 and bit 1 of `x`. Since 4 has one set bit and its negation 12 has two, the choice of the cheaper form should keep the plain shift, and no clause, literal or node should appear.

All new expectations follow from the semantics that the suite already states, so I expect them to hold with the circuits as they are. The one that deserves attention when it first runs is the requirement that each bit is free, because the old assertion could not confirm it for widths above 1. The interface describes mode 1 as freeing the result where the divisor is zero, which fits the stronger reading.

Running time is the remaining concern. The largest clause sets come from the width 11 circuits and from the fifty computed shapes at width 3. The first are evaluated for 100 assignments and the second for at most 64 per mode, always with one evaluation for the whole list of terms. That should stay acceptable, and if it did not, the list of widths would be the first thing to shorten.

@@ -1,12 +1,15 @@
 // Products, quotients and remainders in both clausifiers: every operand pair
 // of widths 1 to 4 against BVNumber (read off the clausifiers as
-// clausifier_eval.h does), both semantics of division by zero, and the
-// shapes the circuits promise (no gate for a numeral factor).
+// clausifier_eval.h does), corner values of wider words, operands that are
+// numerals, repeated or computed, both semantics of division by zero, and
+// the shapes the circuits promise (no gate for a numeral factor).
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bv_test_util.h"
 #include "clausifier_eval.h"
@@ -24,6 +27,9 @@
 using bvtest::RecordingSink;
 
 enum Op { MUL, UDIV, UREM, SDIV, SREM };
+
+Op const all_ops[] = {MUL, UDIV, UREM, SDIV, SREM};
+Op const divisions[] = {UDIV, UREM, SDIV, SREM};
 
 // op(a, b) on unsigned readings, with the hardware results of a zero divisor.
 long reference(Op op, std::size_t w, long a, long b)
@@ -55,6 +61,21 @@
     return 0;
 }
 
+// The bits of op(a, b), lowest first: each one open (-1) for a zero divisor in
+// division-by-zero mode 1, else those of the reference.
+std::vector<int> expected_bits(int mode, Op op, std::size_t w, long a, long b)
+{
+    if (mode == 1 && op != MUL && b == 0) {
+        return std::vector<int>(w, -1);
+    }
+    long const r = reference(op, w, a, b);
+    std::vector<int> bits(w);
+    for (std::size_t i = 0; i < w; ++i) {
+        bits[i] = static_cast<int>((r >> i) & 1);
+    }
+    return bits;
+}
+
 template <typename T>
 struct ArithTest : ::testing::Test {
     Configuration config;
@@ -96,13 +117,25 @@
         return nullptr;
     }
     void blast(Term_ const* t) { T::blast(*wc, sink, t); }
-    long value(Term_ const* t, std::map<Term_ const*, long> const& leaves)
+    // The bits of several terms under one assignment of the leaves, lowest
+    // first; -1 for an open bit.
+    std::vector<std::vector<int>> bits(std::vector<Term_ const*> const& terms,
+                                       std::map<Term_ const*, long> const& leaves)
     {
         std::map<Term_ const*, QNumber> fixed;
         for (auto const& l : leaves) {
             fixed[l.first] = QNumber(l.second);
         }
-        return bvtest::value_of_bits(T::bits(*wc, sink, t, fixed));
+        return T::bits(*wc, sink, terms, fixed);
+    }
+    std::vector<int> bits(Term_ const* t, std::map<Term_ const*, long> const& leaves)
+    {
+        return bits(std::vector<Term_ const*>{t}, leaves)[0];
+    }
+    // The unsigned value of t; -1 when at least one bit is open.
+    long value(Term_ const* t, std::map<Term_ const*, long> const& leaves)
+    {
+        return bvtest::value_of_bits(bits(t, leaves));
     }
 };
 
@@ -116,20 +149,44 @@
             this->clausifier(mode);
             Term_ const* x = this->bv("x", w);
             Term_ const* y = this->bv("y", w);
-            for (Op op : {MUL, UDIV, UREM, SDIV, SREM}) {
+            for (Op op : all_ops) {
                 Term_ const* t = this->make(op, x, y);
                 this->blast(t);
                 for (long a = 0; a < (1L << w); ++a) {
                     for (long b = 0; b < (1L << w); ++b) {
                         SCOPED_TRACE(t->to_str() + " mode " + std::to_string(mode) + " a " + std::to_string(a) +
                                      " b " + std::to_string(b));
-                        long const got = this->value(t, {{x, a}, {y, b}});
-                        if (mode == 1 && b == 0 && op != MUL) {
-                            EXPECT_EQ(-1, got); // every bit left free
-                        } else {
-                            EXPECT_EQ(reference(op, w, a, b), got);
-                        }
+                        EXPECT_EQ(expected_bits(mode, op, w, a, b), this->bits(t, {{x, a}, {y, b}}));
                     }
+                }
+            }
+        }
+    }
+}
+
+// Words too wide for every pair, on the values around zero, the sign bit and
+// the largest number, and on two mixed patterns.
+TYPED_TEST(ArithTest, CornerValuesOfWiderWords)
+{
+    for (std::size_t w : {5u, 8u, 11u}) {
+        this->clausifier(0);
+        Term_ const* x = this->bv("x", w);
+        Term_ const* y = this->bv("y", w);
+        std::vector<Term_ const*> terms;
+        for (Op op : all_ops) {
+            terms.push_back(this->make(op, x, y));
+            this->blast(terms.back());
+        }
+        long const ones = (1L << w) - 1;
+        long const half = 1L << (w - 1);
+        std::vector<long> const corners{0,        1,    2,            half - 1,    half, half + 1,
+                                        ones - 1, ones, 0x2d5 & ones, 0x1b6 & ones};
+        for (long a : corners) {
+            for (long b : corners) {
+                auto const got = this->bits(terms, {{x, a}, {y, b}});
+                for (std::size_t i = 0; i < terms.size(); ++i) {
+                    EXPECT_EQ(expected_bits(0, all_ops[i], w, a, b), got[i])
+                        << terms[i]->to_str() << " a " << a << " b " << b;
                 }
             }
         }
@@ -151,6 +208,36 @@
             for (long a = 0; a < (1L << w); ++a) {
                 EXPECT_EQ(reference(MUL, w, c, a), this->value(t, {{x, a}})) << t->to_str() << " x = " << a;
                 EXPECT_EQ(reference(MUL, w, c, a), this->value(u, {{x, a}})) << u->to_str() << " x = " << a;
+            }
+        }
+    }
+}
+
+// A numeral as divisor and as dividend, for every numeral.
+TYPED_TEST(ArithTest, QuotientsAndRemaindersWithEveryNumeral)
+{
+    for (int mode : {0, 1}) {
+        for (std::size_t w = 1; w <= 4; ++w) {
+            Term_ const* x = this->bv("x", w);
+            for (long c = 0; c < (1L << w); ++c) {
+                this->clausifier(mode);
+                std::vector<Term_ const*> divisor;  // x op c
+                std::vector<Term_ const*> dividend; // c op x
+                for (Op op : divisions) {
+                    divisor.push_back(this->make(op, x, this->num(c, w)));
+                    dividend.push_back(this->make(op, this->num(c, w), x));
+                    this->blast(divisor.back());
+                    this->blast(dividend.back());
+                }
+                for (long a = 0; a < (1L << w); ++a) {
+                    SCOPED_TRACE("mode " + std::to_string(mode) + " x = " + std::to_string(a));
+                    auto const by = this->bits(divisor, {{x, a}});
+                    auto const of = this->bits(dividend, {{x, a}});
+                    for (std::size_t i = 0; i < divisor.size(); ++i) {
+                        EXPECT_EQ(expected_bits(mode, divisions[i], w, a, c), by[i]) << divisor[i]->to_str();
+                        EXPECT_EQ(expected_bits(mode, divisions[i], w, c, a), of[i]) << dividend[i]->to_str();
+                    }
+                }
             }
         }
     }
@@ -189,7 +276,8 @@
     struct Case {
         long factor;
         std::vector<int> codes; // bit k of x, or -1 for false
-    } const cases[] = {{0, {-1, -1, -1, -1}}, {1, {0, 1, 2, 3}}, {2, {-1, 0, 1, 2}}, {8, {-1, -1, -1, 0}}};
+    } const cases[] = {{0, {-1, -1, -1, -1}}, {1, {0, 1, 2, 3}}, {2, {-1, 0, 1, 2}}, {4, {-1, -1, 0, 1}},
+                       {8, {-1, -1, -1, 0}}};
     for (Case const& k : cases) {
         std::size_t const clauses = this->sink.clauses.size();
         BvLit const next = this->sink.next;
@@ -244,9 +332,71 @@
     this->blast(shifted);
     for (long a = 0; a < 256; ++a) {
         EXPECT_EQ(reference(MUL, 8, 256 - 8, a), this->value(product, {{x, a}})) << a;
+        EXPECT_EQ(reference(MUL, 8, 256 - 8, a), this->value(shifted, {{x, a}})) << a;
     }
     if (TypeParam::nodes(c) != 0) {
         EXPECT_EQ(*c.lookup(shifted), *c.lookup(product));
+    }
+}
+
+// Both operands the same word, so that gates meet equal inputs.
+TYPED_TEST(ArithTest, SameOperandTwice)
+{
+    for (int mode : {0, 1}) {
+        for (std::size_t w = 1; w <= 4; ++w) {
+            this->clausifier(mode);
+            Term_ const* x = this->bv("x", w);
+            for (Op op : all_ops) {
+                Term_ const* t = this->make(op, x, x);
+                this->blast(t);
+                for (long a = 0; a < (1L << w); ++a) {
+                    EXPECT_EQ(expected_bits(mode, op, w, a, a), this->bits(t, {{x, a}}))
+                        << t->to_str() << " mode " << mode << " x = " << a;
+                }
+            }
+        }
+    }
+}
+
+// An operand computed by another product or division, in either place: the
+// circuits read gates instead of inputs, and a computed divisor can be zero.
+TYPED_TEST(ArithTest, ComputedOperands)
+{
+    struct Shape {
+        Op outer;
+        Op inner;
+        bool first; // whether the inner result is the first operand
+    };
+    for (int mode : {0, 1}) {
+        for (std::size_t w = 1; w <= 3; ++w) {
+            this->clausifier(mode);
+            Term_ const* x = this->bv("x", w);
+            Term_ const* y = this->bv("y", w);
+            std::vector<Shape> shapes;
+            std::vector<Term_ const*> terms;
+            for (Op outer : all_ops) {
+                for (Op inner : all_ops) {
+                    Term_ const* s = this->make(inner, x, y);
+                    for (bool first : {true, false}) {
+                        shapes.push_back(Shape{outer, inner, first});
+                        terms.push_back(first ? this->make(outer, s, y) : this->make(outer, x, s));
+                        this->blast(terms.back());
+                    }
+                }
+            }
+            for (long a = 0; a < (1L << w); ++a) {
+                // In mode 1 a zero y would leave the inner operand itself free.
+                for (long b = mode == 1 ? 1 : 0; b < (1L << w); ++b) {
+                    auto const got = this->bits(terms, {{x, a}, {y, b}});
+                    for (std::size_t i = 0; i < terms.size(); ++i) {
+                        Shape const& k = shapes[i];
+                        long const s = reference(k.inner, w, a, b);
+                        EXPECT_EQ(expected_bits(mode, k.outer, w, k.first ? s : a, k.first ? b : s), got[i])
+                            << terms[i]->to_str() << " mode " << mode << " a " << a << " b " << b;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -259,14 +409,13 @@
         this->clausifier(mode);
         Term_ const* x = this->bv("x", 4);
         this->blast(x);
-        for (Op op : {UDIV, UREM, SDIV, SREM}) {
+        for (Op op : divisions) {
             for (long d : {0L, 3L}) {
                 Term_ const* t = this->make(op, x, this->num(d, 4));
                 this->blast(t);
                 SCOPED_TRACE(t->to_str() + " mode " + std::to_string(mode));
                 for (long a = 0; a < 16; ++a) {
-                    long const got = this->value(t, {{x, a}});
-                    EXPECT_EQ(mode == 1 && d == 0 ? -1 : reference(op, 4, a, d), got) << a;
+                    EXPECT_EQ(expected_bits(mode, op, 4, a, d), this->bits(t, {{x, a}})) << a;
                 }
             }
         }
